The report dialogs leave the user guessing when something goes wrong. Pressing the view button with no output file set complains that a file with no name does not exist, and a folder is simply opened. A relative name is repeated as typed, without saying where it was looked for. After a failed run nothing warns that the file on disk is an older report. A plain HTML report with no text counts as a success, and style files that could not be copied go unmentioned. Please make the dialogs report these situations clearly, with full paths to the output file.

The weak spots are all about what the user is told around the output file: before viewing it, when a run starts, and when a run ends. In each of them the code already has the facts, or can get them cheaply, but it either merges different situations into one text or stays silent.

The first is `b_viewClick`. It tests `file.isEmpty() || !QFileInfo::exists(file)` and gives both cases the text "Soubor %1 neexistuje.". With an empty field the user reads "Soubor  neexistuje.", a sentence with a hole where the name should be. I want the empty field handled first, with the wording "Není zadán výstupní soubor reportu.", because the thing to do is to enter a name and not to search for a missing file.

The same test lets a folder through, since `QFileInfo::exists` is true for one. The folder then goes to `OpenUrl`, which will probably open it in the file manager and return true, so the method claims success without any report. After the existence check I add an `isDir` check that shows "Výstupní soubor %1 je složka." and returns false. The start of a run already refuses a folder in these words, so both actions will treat the same field alike.

The messages also repeat the name as typed, while the URL is built from the absolute path. If the field holds `Tabulky.rtf` and the current directory is `/home/u/work`, the present text is "Soubor Tabulky.rtf neexistuje.", which does not say where the program looked. With the new lines it is "Soubor /home/u/work/Tabulky.rtf neexistuje.". I compute the absolute path once, use it for the URL, and show it with native separators in the messages. The folder message logged at the start of a run gets the same treatment. A name that is already absolute reads as before, apart from the separators on a platform where they differ.

Next is the end of a run that produced nothing. The log says only "Report nebyl vytvořen.". Runs write to a staged file, so an earlier report at `m_output` normally survives a failure. That is the right behaviour, but the view button will then open the old report with no hint that it is not the new one. I keep the existing line and add a second one after it when `QFileInfo(m_output).isFile()` holds, saying that the file is older and does not come from this run. I considered disabling the view button instead, but looking at an earlier report is legitimate, so a remark is the better answer.

The plain HTML report has a quieter problem. The generated lines are joined and a closing line feed is always appended. If the generator returns an empty list, the saved content is a single line feed, the write succeeds and the method returns `Ran`. The staging's `Commit` refuses a run that wrote nothing, but a file of one byte is something, so that safeguard probably does not trigger and a blank page would replace a good report. The new check looks at the joined text after trimming. When that is empty, it logs that the template HtmlReport produced no text and returns `Failed`, before anything is saved. A result such as `<html></html>` passes the check and is saved exactly as now.

The last gap concerns `Html.CopyFailures`, which holds one line for each thing that closing the report could not copy. At the end of an HTML run the dialog resets the file name and does nothing with this list. The log can therefore announce a written report whose style sheet or pictures are missing. I write a heading line and then every entry, but only when `ReportWritten()` is true: after a failed run the pages are thrown away, so their missing pictures are of no interest.

The list also needs clearing. The report object lives as long as the dialog, and a plain report saves its text directly, so it probably never resets the list itself. Without clearing, failures from one run could be reported again after a later one. I take a copy and clear the list in `RunFinished`, whatever the outcome. Clearing while a run is being prepared would be the alternative, but then I would have to be certain that each kind of run passes through that preparation. Doing it where the list is consumed avoids the question.

I deliberately do not turn copy failures into a failed run. The pages are in place and readable, and discarding them over one missing picture would cost the user more than it helps. One thing still has to be checked: the entries may name targets inside the staging folder. I pass them on unchanged, because the source name in them is probably what the user needs.

Tests should pin down the view button with an empty field, a missing relative name and an existing folder, each returning false with its own text and without calling `OpenUrl`. For runs, a failure over an existing file should log both lines, and a failure with no such file only the first. An empty plain report must leave the old file untouched. An HTML run with an entry in `CopyFailures` should log it once, and a following clean run should not mention it.

@@ -136,17 +136,29 @@
 bool Tf_ExecReport::b_viewClick()
 {
     const QString file = Ed_File->text().trimmed();
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        userPrompt().showMessage(QStringLiteral("Soubor %1 neexistuje.").arg(file), IUserPrompt::Error);
+    if (file.isEmpty()) {
+        userPrompt().showMessage(QStringLiteral("Není zadán výstupní soubor reportu."), IUserPrompt::Error);
         return false;
     }
     // The path is made absolute first, since a local file URL should not hang on the current
-    // directory. A true result means only that the system took the file over, not that a viewer
-    // has shown it.
-    if (!OpenUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()))) {
+    // directory. The messages name the same path, so a relative name shows where it was looked for.
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists()) {
+        userPrompt().showMessage(QStringLiteral("Soubor %1 neexistuje.").arg(shown), IUserPrompt::Error);
+        return false;
+    }
+    // The system would open a folder too, as if the report were there.
+    if (info.isDir()) {
+        userPrompt().showMessage(QStringLiteral("Výstupní soubor %1 je složka.").arg(shown), IUserPrompt::Error);
+        return false;
+    }
+    // A true result means only that the system took the file over, not that a viewer has shown it.
+    if (!OpenUrl(QUrl::fromLocalFile(path))) {
         userPrompt().showMessage(QStringLiteral("Soubor %1 se nepodařilo otevřít: systém nemá pro tento typ souboru "
                                                 "žádný prohlížeč.")
-                                     .arg(file),
+                                     .arg(shown),
                                  IUserPrompt::Error);
         return false;
     }
@@ -166,7 +178,8 @@
         return false;
     }
     if (QFileInfo(file).isDir()) {
-        LogWriteln(QStringLiteral("Výstupní soubor %1 je složka.").arg(file));
+        LogWriteln(QStringLiteral("Výstupní soubor %1 je složka.")
+                       .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
         return false;
     }
     // The absolute path is fixed for the whole run; the commit and the messages use it and do not
@@ -218,6 +231,11 @@
         ReportPlaced(m_output);
     } else {
         LogWriteln(QStringLiteral("Report nebyl vytvořen."));
+        // The run wrote to the staging only, so a file at the output path is from an earlier time.
+        // The view button would open it with no sign of that.
+        if (QFileInfo(m_output).isFile())
+            LogWriteln(QStringLiteral("Soubor %1 na disku je starší a není výsledkem tohoto generování.")
+                           .arg(QDir::toNativeSeparators(m_output)));
     }
 }
 
@@ -828,11 +846,18 @@
         LogWriteln(e.message());
         return TScriptDialogSession::Outcome::Failed;
     }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The closing line feed below would make a file even of no text at all, and that blank page
+    // would replace an older report.
+    if (text.trimmed().isEmpty()) {
+        LogWriteln(QStringLiteral("Šablona HtmlReport nevytvořila žádný text."));
+        return TScriptDialogSession::Outcome::Failed;
+    }
     QString cause;
     // Lines are joined with a bare line feed and the last one is closed too, all in UTF-8. A
     // failed write returns Failed, for which RunFinished commits nothing.
-    if (!SaveWholeFile(StagedFile(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &cause)) {
-        LogWriteln(QStringLiteral("Report %1 nelze zapsat: %2").arg(OutputFile(), cause));
+    if (!SaveWholeFile(StagedFile(), (text + QLatin1Char('\n')).toUtf8(), &cause)) {
+        LogWriteln(QStringLiteral("Report %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(OutputFile()), cause));
         return TScriptDialogSession::Outcome::Failed;
     }
     return TScriptDialogSession::Outcome::Ran;
@@ -843,6 +868,15 @@
     Tf_ExecReport::RunFinished(outcome);
     // The report object names the output again, not the staging folder.
     Html.SetFileName(OutputFile());
+    // The list is emptied after every run, so that a later run does not report these failures
+    // again. They matter only for a report that is in place.
+    const QStringList failures = Html.CopyFailures;
+    Html.CopyFailures.clear();
+    if (ReportWritten() && !failures.isEmpty()) {
+        LogWriteln(QStringLiteral("Report není úplný, některé soubory stylu se nepodařilo zkopírovat:"));
+        for (const QString &failure : failures)
+            LogWriteln(failure);
+    }
 }
 
 void Tf_RepHtmlBas::ReportPlaced(const QString &file)
